Opening Field Properties while the column list is out of date offers positions from the old list. If the table's columns were reordered elsewhere, pressing OK after changing only the type also moves the column back to its old place. The position box should offer, and preselect, the positions the server has now, and the tree should put the column after the one it really follows.

When the grid no longer matches the server, `pmfPropertiesClick` says so and promises that the dialog shows the column as the server has it now. That holds for the definition, which goes in as `present`, but not for the position. `in.positions` is filled from `grid->cell(0, i)` and `in.selectedPosition` is `r - 1`, so both come from the list just declared out of date. The resulting statement carries a position clause, so a stale preselection is an instruction to move the column.

Take a grid showing id, name, email, while the server now has id, email, name. Opening the properties of name gives `r` as 2, so the box preselects "After Field id". Pressing OK puts name in front of email again, although the user never touched the position. With the server's order, the entries are "First", "After Field id" and "After Field email", and index 2 is preselected, which leaves the column where it is. A dropped neighbour fails differently: if the grid shows a, b, c, d and b is gone on the server, opening c preselects "After Field b", which the server should refuse. The server's list gives "After Field a" instead.

`columnListIsCurrent` already reads the whole listing to compare it, so I let it hand back the column names from that same result through a reference parameter. They have to be collected before the size comparison, because a different number of columns is exactly one of the cases where the caller needs them. A second query would cost another round trip and could disagree with the comparison. Calling `refreshData(2)` before the dialog is another option, but it would redraw the window behind a user who may then cancel, and I would still have to find the column's row again. The message text stays as it is.

With an up-to-date grid, the entries should not change. `rowHigh` is probably one less than the number of columns, so I go on leaving out the last column's "After Field" entry, and the index of `oldName` then equals `r - 1`. If the column vanishes between reading its definition and reading the listing, `indexOf` gives -1. I raise that to 0 so the dialog still has a valid selection, and the server should then refuse the change because the column no longer exists.

The tree needs the same care, because `field.fieldPos` now counts in the server's order while the tree may still hold the old one. In the first example, the tree node for name is at index 1 and the target is 2, so the present arithmetic leaves it before email. Looking up the preceding column by name finds email at index 2 and makes the target 3. After the adjustment for the node's own old place, name lands last. When that neighbour is missing from the tree, the numeric position remains the fallback. A test should reorder columns behind the window's back, accept the dialog without touching the position, and check both the server's order and the tree's.

@@ -48,11 +48,18 @@
     }
 }
 
-// Whether the object grid still shows the table's columns as the server lists them now.
-bool columnListIsCurrent(db::Connection &conn, const StringGrid &grid, const QString &database, const QString &table)
-{
+// Whether the object grid still shows the table's columns as the server lists them now. Either
+// way names receives the columns' names in the server's order.
+bool columnListIsCurrent(db::Connection &conn, const StringGrid &grid, const QString &database, const QString &table,
+                         QStringList &names)
+{
+    names.clear();
     const auto rs = conn.query(db::showColumns(database, table));
-    if (!rs || rs->rowCount() != grid.rowCount() - 1 || rs->columnCount() != grid.colCount())
+    if (!rs)
+        return false;
+    for (qint64 row = 0; row < rs->rowCount(); ++row)
+        names << rs->text(row, 0);
+    if (rs->rowCount() != grid.rowCount() - 1 || rs->columnCount() != grid.colCount())
         return false;
     for (qint64 row = 0; row < rs->rowCount(); ++row)
         for (int col = 0; col < rs->columnCount(); ++col)
@@ -147,16 +154,19 @@
     // OK keeps what it does not show; the list the user picked it from may be older.
     zc.ensureOpen();
     const ColumnDefinition present = db::readColumnDefinition(zc, curDb, curTable, oldName);
-    if (!columnListIsCurrent(zc, *grid, curDb, curTable))
+    QStringList columns;
+    if (!columnListIsCurrent(zc, *grid, curDb, curTable, columns))
         forms::showMessage(
             QStringLiteral("The column list is out of date: the dialog shows the column as the server has it now."));
 
+    // The positions too are the server's: OK sends the chosen one, so one taken from an older
+    // list would move a column whose position the user left alone.
     TfrmAddField::Input in;
     in.caption = QStringLiteral("Field Properties");
     in.positions << QStringLiteral("First");
-    for (int i = 1; i <= rowHigh; ++i)
-        in.positions << kAfterField + grid->cell(0, i);
-    in.selectedPosition = r - 1;
+    for (int i = 0; i < int(columns.size()) - 1; ++i)
+        in.positions << kAfterField + columns.at(i);
+    in.selectedPosition = std::max(int(columns.indexOf(oldName)), 0);
     in.column = columnRowOf(present);
     in.definition = present;
     in.escapes = zc.literalEscapes();
@@ -172,7 +182,10 @@
             node->setText(0, field.newFieldName);
             // Its own old place no longer counts when it moves towards the end.
             const int present = table->indexOfChild(node);
-            const int target = std::max(field.fieldPos, 0);
+            // The tree may be older than the positions: the column before it is found by name.
+            QTreeWidgetItem *before =
+                field.fieldPos > 0 ? childByText(table, columns.value(field.fieldPos - 1)) : nullptr;
+            const int target = before ? table->indexOfChild(before) + 1 : std::max(field.fieldPos, 0);
             moveChild(table, node, target <= present ? target : target - 1);
         }
     }
